The fuzz wrappers accept results that the library's documentation rules out. A failed stream transform may leave output without the closing NUL. A stream transform may itself return -5, which then looks like a caught exception. An in-memory transform or query may report success without a source document, and a holder without a document may serialise to anything that ends correctly.

Please hold these operations to their documented codes and output, and check that transforms and queries leave the holders' documents in place. Broken promises should stop the fuzzer as they do now, and existing checks must stay.

The wrappers exist so that a fuzzer notices when the library breaks a promise, but today they look closely only at the successful path. In `transformStream` the one check on the text is `code != 0 || (...)`, so any non-zero code makes it pass. In `serialize` the only check on the text concerns its last two bytes. `transformInMemory` and `query` pass the code to `checkUse` and look at neither the documents nor the output. A fault in any of these areas goes unreported, however often the fuzzer triggers it.

The stream transform is the clearest case. Its documentation says that a failed transform leaves the part written so far followed by a NUL, and that a source which is not well-formed leaves nothing. Suppose `doTransform` returns -1 with a reason and the output holds the three characters `<a>`. Under the present condition `code != 0` is true, so the wrapper accepts the result. With the new check the text is neither empty nor ended by a NUL, so `require` stops the process. The same failure with `<a>` and a NUL still passes, and so does an empty output.

The code has an ambiguity too. The catch block of `transformStream` uses -5 for any exception, while the documented codes of a stream transform end at -4. `checkResult` has to accept -5, because an in-memory transform can return it. So if `doTransform` itself returned -5 with a reason, the `StreamResult` would carry the same code as one made from an exception. I therefore require `code >= -4` for a returned stream code only, and leave the shared range in `checkResult` alone, since other fuzz code calls that function directly.

I put the stream checks into a helper, `checkStreamOutput`, which takes the code and the `BoundedOutput`. The success check keeps its meaning and its message: for code 0 the text must be non-empty and end with a NUL. I do not add an `out.good()` exemption there, because that would loosen a check that exists. The failure check does need the exemption. `BoundedOutput` refuses any write that does not fit into its remaining room, so a transform that fails because the output is full probably cannot write its NUL either.

Serialisation gets its own helper, `checkSerialized`. `Serialize` is documented to return 0 or -1, so a -3 with a reason, which passes `checkResult` today, now counts as a broken promise. The helper returns early after a failure or when the stream is no longer good, which are the two cases that the present condition already skips. The check on the final line feed and NUL keeps its message and its comparison, with the two bytes held in a local string, because the new checks compare against them as well.

What comes before those two bytes is also documented. Only a document output writes more than the end; a holder in another mode, or without one, writes just the line feed and the NUL. Take a holder whose `GetDocument()` is null and an output of `<a/>`, a line feed and a NUL. Today the last two bytes match and the text is accepted. The new check sees text beyond the end without a document, and stops. If the output is only the line feed and the NUL, both versions accept it.

A null `GetDocument()` is not the same as not being a document output, though. A holder in input mode has a document and still writes only the end. For that reason I do not demand a declaration whenever there is a document, which would abort on correct behaviour. The rule runs the other way: if the text is longer than the end, there must be a document, and the text must begin with `<?xml `. A document output without a result writes the declaration too, so it satisfies the same rule.

For in-memory transforms and queries I note the document pointer before the call and give it to `checkUse`. Afterwards the source must still have the same pointer, and a null pointer must not go with code 0. I only demand a failure, not a particular code, because the documentation gives -1 for a query without a document, while a transform returns the result of the failed parse. The existing treatment of code -2 and its reason stays as it is.

`transformInMemory` also compares the pointer of the output holder. A document output receives its result in the document that it owns, and a stream output has none, so in both cases the value should not change. This compares identity, not content: a transform may add nodes to the target, and comparing whole trees would be costly for each input. Since only the pointer matters, `const void*` is enough, and no engine header is needed.

In `query` I add one check on the output: without a document it must be empty. I considered requiring no output after any failed query, but a node that cannot be written completely gives -1, and part of it may already be in the stream. The narrower condition avoids a false alarm there.

The signatures and return values of the wrappers stay the same, so the fuzz targets need no change. The comment at the top names the range -5..0 and the missing reason as the grounds for aborting, so it has to mention the narrower ranges, the outputs and the documents. Worth pinning down are a failing stylesheet, a malformed source, an output that fills up, a query on a holder whose parse failed, and serialisation of an input holder and of an empty document output. All of these should run through without an abort.

@@ -1,6 +1,7 @@
 /*
  * Wraps calls of VEXAXslTransformer and Dom2Dom, and aborts through require when a result code is
- * outside -5..0 or a failure lacks a reason. Stream transforms, queries and serialisation write
+ * outside the range of its operation, a failure lacks a reason, or an output or a document is not
+ * what the operation leaves by contract. Stream transforms, queries and serialisation write
  * into a BoundedOutput, so endless output stops at its room. Only the exceptions named here are
  * caught: any exception in transformStream, and SAX or out-of-memory in serialize; in-memory
  * transforms and queries catch none.
@@ -18,8 +19,43 @@
 
 namespace {
 
+/** What a stream transform leaves in its output when it returns, after a failure as well. */
+void checkStreamOutput(int code, const BoundedOutput& out) {
+    // In a StreamResult -5 stands for an exception, so the transformer itself must not return it.
+    require(code >= -4, "a stream transform returns one of its own codes");
+    // BoundedOutput stores the NUL byte as ordinary text.
+    const std::string& text = out.text();
+    const bool isEnded = !text.empty() && text.back() == '\0';
+    require(code != 0 || isEnded, "a stream result ends with a NUL");
+    // A source that is not well-formed leaves nothing, and a full BoundedOutput refuses the NUL.
+    require(code == 0 || !out.good() || text.empty() || isEnded,
+            "a failed stream transform writes nothing, or a part that ends with a NUL");
+}
+
+/** What a serialisation returns and writes: only a document output has more than the end. */
+void checkSerialized(const Dom2Dom& holder, int code, const BoundedOutput& out) {
+    require(code == 0 || code == -1, "a serialisation returns 0 or -1");
+    // After a failure the end is missing, and a full BoundedOutput cuts off the tail.
+    if (code != 0 || !out.good()) {
+        return;
+    }
+    const std::string end("\n\0", 2);
+    const std::string& text = out.text();
+    require(text.size() >= end.size() &&
+                text.compare(text.size() - end.size(), end.size(), end) == 0,
+            "a serialised document ends with a line feed and a NUL");
+    // A holder in input mode has a document too, but writes only the end.
+    require(text == end || holder.GetDocument() != nullptr,
+            "a holder without a document writes only the end");
+    require(text == end || text.compare(0, 6, "<?xml ") == 0,
+            "a serialised document begins with the XML declaration");
+}
+
 /** The reason of a failed parse is in the engine that parsed, until that does something else. */
-void checkUse(const Dom2Dom& in, int code, const VEXAXslTransformer& transformer) {
+void checkUse(const Dom2Dom& in, const void* documentBefore, int code,
+              const VEXAXslTransformer& transformer) {
+    require(in.GetDocument() == documentBefore, "a source keeps its document");
+    require(code != 0 || documentBefore != nullptr, "without a document there is no success");
     // With no document and code -2, the reason belongs to the earlier parse, so here only the code
     // is held to its range.
     const bool isParseFailure = !in.GetDocument() && code == -2;
@@ -42,10 +78,7 @@
     try {
         const int code = transformer.doTransform(in, stylesheetFile.c_str(), out);
         checkResult(code, transformer.getLastError());
-        // A successful stream result must end with a NUL byte, which BoundedOutput stores as
-        // ordinary text.
-        require(code != 0 || (!out.text().empty() && out.text().back() == '\0'),
-                "a stream result ends with a NUL");
+        checkStreamOutput(code, out);
         return {code, out.text()};
     } catch (...) {
         // Any exception gives code -5, along with whatever was written before it.
@@ -55,15 +88,21 @@
 
 int transformInMemory(VEXAXslTransformer& transformer, Dom2Dom& in,
                       const std::string& stylesheetFile, Dom2Dom& out) {
+    const void* const source = in.GetDocument();
+    const void* const target = out.GetDocument();
     const int code = transformer.doTransform(in, stylesheetFile.c_str(), out);
-    checkUse(in, code, transformer);
+    checkUse(in, source, code, transformer);
+    require(out.GetDocument() == target, "an output keeps its document");
     return code;
 }
 
 int query(VEXAXslTransformer& transformer, Dom2Dom& holder, const I18NString& expression) {
     BoundedOutput out;
+    const void* const source = holder.GetDocument();
     const int code = transformer.doXPath(holder, expression, out);
-    checkUse(holder, code, transformer);
+    checkUse(holder, source, code, transformer);
+    // A failed query may have written a part of a node, but without a document there is none.
+    require(source != nullptr || out.text().empty(), "a query without a document writes nothing");
     return code;
 }
 
@@ -78,12 +117,8 @@
         return out.text();
     }
     checkResult(code, holder.getLastError());
-    const std::string& text = out.text();
-    // Skipped when the stream went bad, since a full BoundedOutput cuts off the tail.
-    require(code != 0 || !out.good() ||
-                (text.size() >= 2 && text.compare(text.size() - 2, 2, std::string("\n\0", 2)) == 0),
-            "a serialised document ends with a line feed and a NUL");
-    return text;
+    checkSerialized(holder, code, out);
+    return out.text();
 }
 
 bool parse(Dom2Dom& holder, const std::string& text) {
